The commission summary's tests check the ORDER BY text, the header's order label and the number of rows, but no test looks at the order in which the rows arrive. If the run ignored the chosen order or its direction, they would still pass. We want the form's tests to read the summary's rows after a run and confirm that they follow the order list, both ascending and descending, and also when the header names a manual order. The collected-invoices run and the invoice-number range should likewise confirm which invoices come back, not just how many.

The order list exists to decide how the summary's rows come out, yet the tests stop one step short of that. In `cabeceraTipoYOrden` the run must return true and `LabelOrdenaporPor` must read "Numero Factura, Cod Agente, Nombre Cliente". Both checks hold even if the rows come back in some other order, because neither of them looks at `qResumenComisiones`.

The row checks in the other two places have a similar weakness. After the collected-only run, a comment says that invoice 1 is the only one collected in full, but the check beneath it is only `recordCount()` equal to 1. In the number-range case the comment names invoices 3 (two agents), 4 and 5, and the check is only that there are 4 rows. The comments state the expected content, while the code confirms just the size.

Two concrete inputs show the difference. Suppose the number range wrongly returned invoices 2, 3, 3 and 4. The present count of 4 accepts that, whereas comparing the sorted numbers with "3", "3", "4", "5" rejects it. Similarly, suppose a descending order on "Numero Factura" had no effect and the rows came as 1, 2, 3, 3, 4, 5. Nothing at present notices, whereas the new case expects 5, 4, 3, 3, 2, 1 and fails.

What I need is a small reader of one field across the result. `columna` walks the dataset from `first()` to `eof()`, collects `asString()` of the named field and calls `first()` again at the end. Returning to the first row leaves the cursor at a known place for whatever follows, as in the collected-only case, where the next check compares the total with `TOTALFACTURA` of the current row, the only one there. I use `asString()` rather than the grid's text, so that column masks and the user's column layout play no part in the comparison.

I could instead compare more ORDER BY strings, since `OrderByListado` is public. That would only repeat how the text is built, and it would not show that the statement run on the server uses it. Reading the rows covers the whole way from the list to the result, and the expected values stay short, because the class comment already describes the sample as six rows over invoices 1 to 5.

The new case starts from the invoice-first listing type and takes the series out, which leaves "Numero Factura" and "Cod Agente". I choose this pair because invoice 3 is shared by two agents, so the second entry really has something to decide. In ascending order the numbers must be 1, 2, 3, 3, 4, 5, and the agents of the third and fourth rows must differ. I do not write the agents' codes into the test, since it only needs to know that there are two of them.

With `AscDes` set to 1, the direction applies to the last entry of the list, as `AplicarOrdenManual` builds it. The numbers therefore stay ascending and the two agents of invoice 3 change places. This is an easy point to get wrong: a change that put DESC on every entry would turn the numbers round as well, and the case would catch it. Once "Cod Agente" is taken out too, the number is itself the last entry, so the numbers must run from 5 down to 1.

The case calls `AplicarOrdenManual` before each `EjecutarConsulta`. The run probably applies the manual order on its own, given that the header's label is right after a run. Calling it explicitly means the case does not depend on whether setting the radio group's index from code counts as a user's choice. The case also selects `CheckBoxCobradasTodas` explicitly, so that the six rows do not depend on which collection state the page opens with.

In `cabeceraTipoYOrden` I make that same choice before the existing run, and then compare the numbers with the full ascending list. The order named there starts with the invoice number, so the label and the rows are checked against each other in a single run. The label checks stay as they are, and the comment above the case gains a mention of the rows.

In the number-range case I sort the numbers before comparing them. That case is about which invoices the range lets through, and its order list probably starts with the agent, so the arrival order there is not a plain run of numbers. Both existing counts stay, because a wrong count gives a quicker first reading of a failure than two differing lists. The form itself needs no change, since everything the cases call is already public and the work stays within the tests.

@@ -22,7 +22,8 @@
 #include <cmath>
 
 // The commission summary's form on the sample database (company 1: six summary rows over
-// invoices 1 to 5): the run and the print, the order lists, the title click, the number boxes.
+// invoices 1 to 5): the run and the print, the order lists and the order of the rows, the title
+// click, the number boxes.
 class tst_TFormListadoResumenComisiones : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,17 @@
     EntornoInforme<TFormListadoResumenComisiones> e;
 
     static QStringList elementos(QListWidget *l) { return ElementosLista(*l); }
+
+    // A field of the summary's rows, from the first to the last; the cursor ends on the first.
+    static QStringList columna(const QString &campo)
+    {
+        QStringList valores;
+        data::DataSet &filas = *DatosComunes->qResumenComisiones;
+        for (filas.first(); !filas.eof(); filas.next())
+            valores << filas.fieldByName(campo)->asString();
+        filas.first();
+        return valores;
+    }
 
 private slots:
     void initTestCase() { e.iniciar(); }
@@ -58,6 +70,7 @@
         QCOMPARE(f.PaginaActiva(), f.Detalle->Pagina);
         // Invoice 1 is the only one collected in full.
         QCOMPARE(DatosComunes->qResumenComisiones->recordCount(), 1);
+        QCOMPARE(columna("NUMERO"), QStringList({"1"}));
         QCOMPARE(DatosComunes->RxTotalResumenComisiones->fieldByName("TOTALFACTURA")->asFloat(),
                  DatosComunes->qResumenComisiones->fieldByName("TOTALFACTURA")->asFloat());
 
@@ -160,8 +173,43 @@
         QCOMPARE(elementos(f.CamposDisponibles).size(), 11);
     }
 
+    // The rows come in the order of the list; the direction chosen is that of its last entry.
+    void ordenDeLasFilas()
+    {
+        TFormListadoResumenComisiones &f = e.abrir();
+        f.FormShow();
+        MarcarTodos_(f);
+        f.CheckBoxCobradasTodas->setChecked(true);
+        auto ejecutar = [&f](int direccion) {
+            f.AscDes->setItemIndex(direccion);
+            f.AplicarOrdenManual();
+            return f.EjecutarConsulta();
+        };
+        f.RadioGroupTipoListado->setItemIndex(1);
+        f.RadioGroupTipoListado->OnClick();
+        f.OrdenadoPor->setCurrentRow(0);
+        f.OrdenQuitarUno->click();
+        QCOMPARE(elementos(f.OrdenadoPor), QStringList({"Numero Factura", "Cod Agente"}));
+        const QStringList ascendente = {"1", "2", "3", "3", "4", "5"};
+        QVERIFY(ejecutar(0));
+        QCOMPARE(columna("NUMERO"), ascendente);
+        // Invoice 3 is the one two agents share: the third and the fourth row.
+        const QStringList agentes = columna("CODIGOAGENTE_FICHA").mid(2, 2);
+        QVERIFY(agentes.first() != agentes.last());
+        // Descending turns its agents round and leaves the numbers as they were.
+        QVERIFY(ejecutar(1));
+        QCOMPARE(columna("NUMERO"), ascendente);
+        QCOMPARE(columna("CODIGOAGENTE_FICHA").mid(2, 2), QStringList({agentes.last(), agentes.first()}));
+        // With the number alone in the list, the numbers themselves descend.
+        f.OrdenadoPor->setCurrentRow(1);
+        f.OrdenQuitarUno->click();
+        QCOMPARE(elementos(f.OrdenadoPor), QStringList({"Numero Factura"}));
+        QVERIFY(ejecutar(1));
+        QCOMPARE(columna("NUMERO"), QStringList({"5", "4", "3", "3", "2", "1"}));
+    }
+
     // The header's "Tipo de Listado:" and "Ordenado por:" name the listing type and the order
-    // list: at start, on changing the type and when a manual order is applied.
+    // list: at start, on changing the type and when a manual order is applied, which the rows follow.
     void cabeceraTipoYOrden()
     {
         TFormListadoResumenComisiones &f = e.abrir();
@@ -176,9 +224,11 @@
         f.OrdenadoPor->setCurrentRow(0);
         f.OrdenQuitarUno->click();
         MarcarTodos_(f);
+        f.CheckBoxCobradasTodas->setChecked(true);
         QVERIFY(f.EjecutarConsulta());
         QCOMPARE(f.LabelTipoListado->text(), QStringLiteral("Por Factura / Agente"));
         QCOMPARE(f.LabelOrdenaporPor->text(), QStringLiteral("Numero Factura, Cod Agente, Nombre Cliente"));
+        QCOMPARE(columna("NUMERO"), QStringList({"1", "2", "3", "3", "4", "5"}));
     }
 
     // A title click adds the column's entry once; a column with no entry is refused.
@@ -215,6 +265,9 @@
         QVERIFY(f.EjecutarConsulta());
         // Invoices 3 (two agents), 4 and 5.
         QCOMPARE(DatosComunes->qResumenComisiones->recordCount(), 4);
+        QStringList numeros = columna("NUMERO");
+        numeros.sort();
+        QCOMPARE(numeros, QStringList({"3", "3", "4", "5"}));
         f.CheckBoxSeriesTodos->click();
         QCOMPARE(f.FacturasDesde->text(), QString());
         QVERIFY(!f.FacturasHasta->isEnabled());
